The escaping analysis rejects every range loop whose body ends in a different context from the one it began in, unless joining the two contexts gives the starting context back. This refuses harmless templates. One example is a script loop that writes one call per line without a semicolon. Another is a link whose loop body begins with the question mark.

Such a loop should be accepted when its later iterations need exactly the texts and escapers of the first, including those of templates called from the body. Loops whose later iterations need anything different must still fail with today's re-entry error.

The rule sits in `block`. The body of a range is walked from the context `c` and ends in `a`. The loop is refused when `a` differs from `c` and `esc::join(a, c)` is not `c` either. The comment there gives the reason: later iterations run with the texts and chains of the first, and those were computed for the context in which the first one started.

That reason is sound, but the test is stricter than the reason requires. What matters is whether the later iterations would get different texts or chains. A different starting context is only a hint that they might. Many contexts differ in a detail that the body never depends on, and those loops are refused as well.

Take `<a href="/tags{{range .Tags}}?t={{.}}{{end}}">`. The loop starts with `urlPart` at `PreQuery`. The text `?t=` moves it to `Query`, the value gets the chain for URL text after a question mark, and the body ends in `Query`. The two parts disagree, so the join should give `Unknown`, which is not the start, and `block` returns `reentryFailure`. Yet a second iteration starting in `Query` writes the same `?t=` and escapes its value in the same way.

Scripts show the more common form. In `<script>{{range .Ids}}register({{.}})` followed by a newline and `{{end}}</script>`, the loop starts where a slash would begin a regular expression. It probably ends where a slash would be a division, because the last token is a closing parenthesis. There is no slash in the body, so `jsCtx` never influences what is written, but the template is still refused.

The direct way to decide this is to walk the body a second time, starting from `a`, and compare the result with what the first walk stored. If every text and chain is equal and the second walk ends in `a` again, then the third and later iterations start in `a` too and behave like the second. This needs no knowledge of which context fields matter for which construct, so it stays correct if the automaton changes.

I considered restarting the body from the joined context and storing that result instead. It would rest on the assumption that whatever is right for the join is also right for both contexts that went into it. That is plausible for the `Unknown` values, but `join` makes no such promise for every field. Comparing the two walks proves the property for the body at hand. Listing harmless fields such as `jsCtx` in `block` would be worse still, because it would copy knowledge that belongs to the automaton.

The walk already has the parameter I need. With `commit` false, `text` writes into `scratch_` and `output` throws its chain away, so nothing is stored, but nothing is compared either. I give the false case a definite meaning: the tables already hold a result, and the walk checks that it would produce the same one. `text` compares `scratch_` with `inst.texts[n.id]`, and `output` compares the chain with the one in the stored plan. Callers of `walk` outside `block` probably all pass true. That should be confirmed, because a caller passing false before the tables are filled would now see a failure.

Calls take more care. `instanceFor` returns an instance for the callee in the given context, so the second walk usually gets a different instance from the first. Comparing pointers would refuse any loop whose second walk calls a template in a different context from the first, and calling a template is a very ordinary way to write a loop. So `call` goes through a helper, `sameOutput`, which compares the texts and chains of the two instances and then their callees pairwise. Only what is written counts. The start and end contexts of the two instances are allowed to differ.

Recursive templates make that comparison cyclic, so the helper keeps the pairs it has already met and treats each of them as equal unless some other pair differs. It uses a worklist rather than recursion, so a long chain of calls does not consume stack. An instance that is still being analysed has incomplete tables, and a pair containing one is reported as different unless both sides are the same instance. This errs on the side of refusing, which is what happens to such a loop today anyway.

Work must stay bounded. The second walk counts its steps in `work_` like the first, and `sameOutput` adds the template's `weight` for every pair it compares, so large callees are not compared for free. Loops that pass the present test take no second walk at all, so templates that are accepted today cost the same as before. Nested loops are walked again inside the second walk, but by then their starting context has usually settled.

Errors need a decision, because the second walk can fail for reasons of its own: a slash that became ambiguous, a value that is refused, or simply a difference. In all of these cases the author has to learn that the loop cannot be re-entered, and today's error already says so for the right node. `block` therefore calls `reentryFailure` with the same `a` and `c` whatever made the second walk fail, and a mere difference returns false without recording a failure. When the join itself fails, I skip the second walk, so those loops keep their present error too.

What follows the loop is covered already. `meet` joins `a` with the end of the else branch, which stands for the loop having run or not having run. In the link example the part after the loop should be `Unknown`, and a value placed there is refused. One visible consequence is that a loop which now passes the re-entry check can still fail in its else branch or in `meet`, and then it reports that error instead of the re-entry one.

The opposite example is `<a href="/tags{{range .Tags}}{{.}}?{{end}}">`. The first iteration escapes its value as URL text before the question mark. The second walk starts in `Query` and asks for the escaper used after it. The chains differ, `output` returns false, and the loop is refused with the same error as now. This is the case that the old rule was really guarding against.

Tests should pin both links and the script loop, rendering the accepted ones with zero, one and several elements. Further cases are the script loop with its body moved into a called template, and the same with a template that calls itself. There should also be a body containing a slash whose meaning depends on the iteration, which must keep today's re-entry error. Finally, a loop that opens a tag without closing it should be refused exactly as before.

@@ -2,13 +2,61 @@
 // of its own; a recursive call assumes that the callee ends where it started, and the assumption
 // is checked once the callee is done (and retried once with the end found). Nesting and work are
 // bounded, so that no template file can exhaust the stack or keep the analysis going for ever.
+// A loop body that ends elsewhere than it began is walked a second time, from its end, to see
+// whether its later runs may use the texts and chains of the first.
 #include "tmpl/analysis.hpp"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "text/quote.hpp"
 
 namespace tmpl::detail {
+
+namespace {
+
+// What the end of a loop body's first run tells about the runs after it.
+enum class Reentry : std::uint8_t {
+  Settled,  // the texts and chains of the first run are right for them too
+  Open,     // they start in another context: the body has to be walked from there
+  Failed,   // the two contexts cannot be reconciled
+};
+
+// Out of line, as its joined context would otherwise lie in the frame of every block.
+[[gnu::noinline]] Reentry reentry(const esc::Context& end, const esc::Context& start) {
+  if (end == start) return Reentry::Settled;
+  esc::Context j = esc::join(end, start);
+  if (j.failed()) return Reentry::Failed;
+  return j == start ? Reentry::Settled : Reentry::Open;
+}
+
+// Whether two instances of a template write the same for the same data: their texts and chains
+// are equal, and so are those of their callees, all the way down. Where they start and end does
+// not matter. Adds the cost of the comparison to `work`.
+[[gnu::noinline]] bool sameOutput(const Instance* x, const Instance* y, std::size_t& work) {
+  // Recursive templates lead back to pairs already met: those are equal unless another differs.
+  std::map<const Instance*, std::set<const Instance*>> met;
+  std::vector<std::pair<const Instance*, const Instance*>> pending;
+  pending.emplace_back(x, y);
+  while (!pending.empty()) {
+    auto [p, q] = pending.back();
+    pending.pop_back();
+    if (p == q || !met[p].insert(q).second) continue;
+    // The tables of an instance still being analysed are not complete: nothing to rely on.
+    if (!p || !q || p->tmpl != q->tmpl || !p->done || !q->done) return false;
+    work += p->tmpl->weight;
+    if (p->texts != q->texts) return false;
+    for (std::size_t i = 0; i < p->plans.size(); ++i)
+      if (p->plans[i].chain != q->plans[i].chain) return false;
+    for (std::size_t i = 0; i < p->callees.size(); ++i)
+      pending.emplace_back(p->callees[i], q->callees[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Analysis::clear() {
   pool_.clear();
@@ -141,6 +189,9 @@
 
 // The walk recurses through blocks and calls, so it keeps its frames small: the work of each
 // kind of node is done in a function of its own, off the recursion.
+// With `commit` it fills the instance's tables. Without, the tables are filled already and it
+// checks that it would write the same: a difference gives false and records no failure, which
+// is left to the loop whose body is being checked (see block).
 bool Analysis::walk(Instance& inst, const std::vector<Node>& list, esc::Context& c, bool commit) {
   for (const Node& n : list) {
     work_ += 1 + (n.kind == Node::Kind::Text ? n.text.size() : 0);
@@ -164,6 +215,7 @@
   out.clear();
   esc::Context next = esc::advanceText(c, n.text, out);
   if (next.failed()) return fail(inst, n.place, next.error);
+  if (!commit && out != inst.texts[n.id]) return false;
   c = std::move(next);
   return true;
 }
@@ -174,7 +226,10 @@
   if (next.failed()) return fail(inst, n.place, next.error);
   // Never write a value unescaped.
   if (chain.empty()) return fail(inst, n.place, "no escaping is known for this place");
-  if (commit) inst.plans[n.id] = esc::makePlan(std::move(chain));
+  if (commit)
+    inst.plans[n.id] = esc::makePlan(std::move(chain));
+  else if (chain != inst.plans[n.id].chain)
+    return false;
   c = std::move(next);
   return true;
 }
@@ -183,12 +238,20 @@
 bool Analysis::block(Instance& inst, const Node& n, esc::Context& c, bool commit) {
   esc::Context a = c;
   if (!nested(inst, n, n.body, a, commit)) return false;
-  // A loop body also runs after itself with the texts and chains of its first run, which are
-  // right only for the context it started in: so it must end where it began, or where meeting
-  // its start gives the start again (a URL begun with a value and a path after it: the first
-  // run's scheme check is only stricter than later runs need).
-  if (n.kind == Node::Kind::Range && !(a == c) && !(esc::join(a, c) == c))
-    return reentryFailure(inst, n, a, c);
+  // A loop body also runs after itself with the texts and chains of its first run. They are
+  // right for the later runs if the body ends where it began, or where meeting its start gives
+  // the start again (a URL begun with a value and a path after it: the first run's scheme check
+  // is only stricter than later runs need). Otherwise the body is walked again from its end: it
+  // must write the same from there and end there again, and then so does every run after it.
+  if (n.kind == Node::Kind::Range) {
+    Reentry r = reentry(a, c);
+    if (r == Reentry::Open) {
+      esc::Context again = a;
+      if (nested(inst, n, n.body, again, false) && again == a) r = Reentry::Settled;
+    }
+    // Whatever stopped the second walk, the loop is what has to change: report that.
+    if (r != Reentry::Settled) return reentryFailure(inst, n, a, c);
+  }
   if (!nested(inst, n, n.alt, c, commit)) return false;
   return meet(inst, n, a, c);
 }
@@ -217,6 +280,8 @@
   if (tooDeep(inst, n, c)) return false;
   Instance* callee = nullptr;
   if (!instanceFor(*it->second, c, callee)) return false;
+  // Another start gives another instance, which may still write the same.
+  if (!commit && !sameOutput(inst.callees[n.id], callee, work_)) return false;
   c = callee->end;
   if (commit) inst.callees[n.id] = callee;
   return true;
